Make the menu factory tests report a broken step where it happens. The file's introduction promises that a mistake shows at the step that makes it, but the two bar tests read results that were never checked, and one entry is indexed without its list's size being known. The two unreadable-shortcut cases share one loop, so a failure in the first hides the second. The test for a loose bar entry also never shows that its menu is acceptable alone. Each case should fail separately and clearly, with the existing checks kept.

The introduction of these tests says that items come first, submenus take finished items and the bar takes finished submenus, so a mistake shows at the step that makes it. That holds only if a test looks at each result before passing its value on. The bar test does not: it calls `value()` on `about`, `sep`, `quit`, `app`, `view` and an unnamed own item, and the first result it asserts is `bar`.

`Result::value()` is a plain `std::get<0>` on a variant that holds either the value or an `Error`. If the factory refused the own item with id "a", the present line that builds `view` would call `value()` on a result holding an `Error`, and `std::bad_variant_access` would leave the test body. GoogleTest would normally report an uncaught exception, which does not say which of the six unchecked results was the refused one. With an assertion on the own item directly after it is made, the same refusal becomes an ordinary failure on that line, and `submenu` is not called with anything bad.

The second weakness in that test is more serious, because it is undefined behaviour rather than a vague message. A comment there states that the size is asserted before the entries are indexed. The three children of the first menu follow that rule, but `menus[1].children[0].id` is read with no check on the number of children. If `submenu` lost its entries, that vector would have size 0 and the expression would read a string past its end, which might crash or might compare garbage. Asserting a size of 1 first turns this into a clean report of 0 against 1. I also compare the second menu's label with "Ansicht", so that the position of that menu is checked by its own title and not just through its child.

The unreadable-shortcut test has a different form of the same problem. Its loop runs over two results, one with "CmdOrCtrl+Shift+Pos1" as the main shortcut and one with it as a further shortcut. `ASSERT_FALSE` returns from the whole test, so if the factory accepted the first item, the second would be built but never examined. And if just the second were accepted, the failure would point at the same line and the same name `item`, leaving the reader to work out which case it was.

I considered keeping the loop and adding a trace message, or replacing the assertion with an expectation and a `continue`. Both need extra control flow for only two cases, and `error()` must still not be read on a success, because it is `std::get<1>` and would throw. Two separate tests are simpler: each has its own name, each keeps the pattern of `ASSERT_FALSE` followed by the search in the message, and neither can stop the other. The comment above them, "Shown or further", describes the pair as it stands. In the second test the main shortcut "CmdOrCtrl+Shift+H" is good, so finding the `Pos1` text in the message shows that the further shortcut is the one refused.

The last test claims something it does not prove. Its comment says that the refusal can only come from the loose item, because the other entry is a real menu. Yet a factory that refused every bar, or that refused this particular menu, would pass the test just as well. The missing piece is a control: the bar with the menu alone has to be accepted, and then the bar with the menu and the loose item has to be refused. The loose item is then the only difference between the two calls.

For that control I want a menu that is certainly fit for a bar. The present one is empty, and whether an empty menu belongs in a bar is a separate question that this test should not settle by accident. So I put the item itself into the menu, which gives the same "Ansicht" menu with item "a" that the bar test already passes to `bar` successfully. This also makes the point sharper, since the same entry is fine inside a menu and refused directly in the bar.

None of this asks the factory for new behaviour. The factory's contract is to refuse an own item without an id or with a shortcut that does not parse, and a bar entry that is not a menu. The added assertions follow from that contract and from what the bar test already relies on: its `value()` calls can only succeed if those results hold values. They should therefore pass with the factory as it is.

I also state the rule in the introduction, that a test asserts each result before it reads the value or the error. Without it, the row of assertions in the bar test could look like noise, and someone might fold the steps back into one nested expression. I leave the assertions without extra messages, because the line and the variable name already identify the step.

@@ -1,8 +1,9 @@
 /*
  * Builds menus through the checking factory, which returns data that can be compared without a
  * desktop. Items come first, submenus take finished items, and the bar takes finished submenus, so
- * a mistake shows at the step that makes it. The tests cover what an item keeps, which input is
- * refused with an error, and the order of the entries.
+ * a mistake shows at the step that makes it. For that, a test asserts each result before it reads
+ * the value or the error. The tests cover what an item keeps, which input is refused with an
+ * error, and the order of the entries.
  */
 #include "shell/menu_factory.hpp"
 
@@ -46,13 +47,19 @@
 // Shown or further: a shortcut that does not parse refuses the item.
 TEST(MenuFactory, OwnItemWithAnUnreadableShortcutIsAnError) {
   shell::CheckingMenuFactory factory;
-  // The first item has the bad shortcut as its main one, the second as a further one behind a good
-  // main one. Both errors must quote the bad text itself.
-  for (auto item : {factory.own_item("startseite", "Zur Startseite", "CmdOrCtrl+Shift+Pos1", {}),
-                    factory.own_item("startseite", "Zur Startseite", "CmdOrCtrl+Shift+H", {"CmdOrCtrl+Shift+Pos1"})}) {
-    ASSERT_FALSE(item);
-    EXPECT_NE(item.error().message.find("CmdOrCtrl+Shift+Pos1"), std::string::npos);
-  }
+  // The bad shortcut is the main one. The error must quote the bad text itself.
+  auto item = factory.own_item("startseite", "Zur Startseite", "CmdOrCtrl+Shift+Pos1", {});
+  ASSERT_FALSE(item);
+  EXPECT_NE(item.error().message.find("CmdOrCtrl+Shift+Pos1"), std::string::npos);
+}
+
+TEST(MenuFactory, OwnItemWithAnUnreadableFurtherShortcutIsAnError) {
+  shell::CheckingMenuFactory factory;
+  // The main shortcut is good, so the error must quote the further one behind it.
+  auto item = factory.own_item("startseite", "Zur Startseite", "CmdOrCtrl+Shift+H",
+                               {"CmdOrCtrl+Shift+Pos1"});
+  ASSERT_FALSE(item);
+  EXPECT_NE(item.error().message.find("CmdOrCtrl+Shift+Pos1"), std::string::npos);
 }
 
 TEST(MenuFactory, BarTakesMenusInOrder) {
@@ -60,8 +67,15 @@
   auto about = factory.standard_item(shell::StandardItem::About, "Über");
   auto sep = factory.separator();
   auto quit = factory.standard_item(shell::StandardItem::Quit, "Beenden");
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(sep);
+  ASSERT_TRUE(quit);
   auto app = factory.submenu("App", {about.value(), sep.value(), quit.value()});
-  auto view = factory.submenu("Ansicht", {factory.own_item("a", "A", "", {}).value()});
+  ASSERT_TRUE(app);
+  auto own = factory.own_item("a", "A", "", {});
+  ASSERT_TRUE(own);
+  auto view = factory.submenu("Ansicht", {own.value()});
+  ASSERT_TRUE(view);
   auto bar = factory.bar({app.value(), view.value()});
   ASSERT_TRUE(bar);
   // The size is asserted before the entries are indexed, since an index past the end of a vector
@@ -71,14 +85,20 @@
   ASSERT_EQ(bar.value().menus[0].children.size(), 3u);
   EXPECT_EQ(bar.value().menus[0].children[1].kind, shell::MenuEntry::Kind::Separator);
   EXPECT_EQ(bar.value().menus[0].children[2].standard, shell::StandardItem::Quit);
+  EXPECT_EQ(bar.value().menus[1].label, "Ansicht");
+  ASSERT_EQ(bar.value().menus[1].children.size(), 1u);
   EXPECT_EQ(bar.value().menus[1].children[0].id, "a");
 }
 
 TEST(MenuFactory, BarRefusesAnEntryThatIsNoMenu) {
   shell::CheckingMenuFactory factory;
-  auto menu = factory.submenu("Ansicht", {});
-  // The first entry of the bar is a real menu, so the refusal can only come from this one.
   auto loose = factory.own_item("a", "A", "", {});
+  ASSERT_TRUE(loose);
+  // The same item is fine inside a menu; only as an entry of the bar itself is it out of place.
+  auto menu = factory.submenu("Ansicht", {loose.value()});
+  ASSERT_TRUE(menu);
+  // The bar takes the menu alone, so the refusal below can only come from the loose item.
+  ASSERT_TRUE(factory.bar({menu.value()}));
   EXPECT_FALSE(factory.bar({menu.value(), loose.value()}));
 }
 
